The slanted-edge bench tests hold the measured MTF to the simulator only through MTF50. For a sharp spot both sides of that comparison stop at 0.5 cycles per pixel, so it says little about the curve. The modulation at the probe frequencies, which through-focus curves are built on, goes unchecked.

Please have the fixed-region cases check the whole curve and the probes against the chart's known modulation, and the corner-area cases check the probes. Include a sharp lens with sensor noise, and a carriage run between the two foci of an astigmatic lens that checks the through-focus percentage.

The fixed-region bench test renders the slanted-edge chart, measures an edge in each of two regions and compares one number per edge with the simulator: `found`, the measured MTF50, against `truth`, within `c.tolerance_share * truth`. The corner-area test does the same with `edge.mtf50_cycles_per_pixel.value_or(0.5)`. MTF50 is a single crossing on the curve, so these comparisons leave the curve's shape on either side of the crossing open.

The weakness is plainest in the case `BenchMtfCase{0, 0, 0.0, 0.02}`. The spot there has no width, and only the pixel's own area blurs the edge. That modulation is still about 0.64 at Nyquist, so the true MTF50 is reported as its cap of 0.5. A measured curve that never falls below one half has no MTF50, and `value_or(0.5)` fills in the same 0.5. The comparison is then 0.5 against 0.5.

To put numbers on it, the true modulation of that sharp edge at 0.25 cycles per pixel is about 0.90. Suppose the measurement sagged to 0.70 there and reached Nyquist at 0.51. It would have no MTF50, `found` would be 0.5, and the MTF50 comparison would pass. With a direct comparison at the probe, 0.70 against 0.90 misses a tolerance of 0.03 by a wide margin and the test fails, as it should.

The probes matter for a second reason. `ThroughFocusMtfPercent` takes the modulation at the first probe frequency, because near focus MTF50 passes Nyquist and cannot be used. The number that a best-focus search would follow is therefore one that these two bench comparisons leave out.

The truth needed is already available. `SlantedEdgeChart::TrueEdgeMtf` gives the modulation at any frequency for the same run and the same two spot widths that `TrueEdgeMtf50` takes. I bundle the run and the two sigmas into a small `DrawnEdge` that answers `modulationAt`, so the tests cannot pair an edge with the wrong axis in one place and the right one in another. It also carries the "near-vertical" and "near-horizontal" names that both tests spell out for their failure messages.

I considered only tightening `tolerance_share`, or asserting that `mtf50_cycles_per_pixel` is empty exactly when the truth stays above one half. A tighter share does nothing for the sharp case. The presence check is fragile: in the case with 600 counts of astigmatism at the rows' focus, the slant lets the near-vertical edge see a little of the other axis's spot, and I work out its true modulation at Nyquist as just under 0.5. A harmless error of a hundredth would then flip the assertion. Comparing modulations has no such cliff.

The tolerance has to be absolute, not a share of the truth. With a sigma near 3.75 pixels the modulation at 0.125 is about 0.01, and a relative bound there would demand far more than the 8-bit picture can support. I allow 0.03 without noise, plus 0.015 for each grey level of noise. That gives 0.06 for the fixed regions' noise of 2 levels and 0.075 for the areas' 3 levels.

Along the curve I allow twice the probe tolerance. Differentiating the edge spread amplifies noise roughly in proportion to frequency, so at 0.5 cycles per pixel it weighs about twice what it does at 0.25, and any loss from the finite bins also grows toward Nyquist. The curve check also pins what the measurement promises about its ends: it starts at frequency 0 with modulation 1, and it runs on close to 0.5.

The corner areas get the probe check but not the full curve. Their regions can be shorter along the edge than the 200 pixels of the fixed ones, because the stretch kept clear of the corner is limited, and their noisy case has 3 levels rather than 2. The top of the curve would then need a bound so loose that it says very little. The probes stop at 0.25, where the bound still means something, and they feed the through-focus figure.

A sharp lens with noise is worth its own case, `BenchMtfCase{0, 0, 2.0, 0.05}`. Its MTF50 comparison is as empty as that of the noise-free one, so only the new modulation checks give it a purpose. Its generated name ends in `_noise`, so it does not collide with the existing sharp case.

The carriage run covers what a single position cannot. With `astigmatism_counts` at 600, the rows are sharpest 300 counts below the best focus position and the columns 300 counts above it. I stop at -300, -150, 0, 150 and 300 counts and compare both percentages with the truth at each stop. The near-vertical edge's figure must fall at every step while the near-horizontal edge's rises, which would catch the two edges being swapped.

At the first stop the near-vertical edge is in focus and should show about 96 percent. The near-horizontal edge is 600 counts from its focus, which at 150 counts per blur pixel is a radius of 4 and a sigma of about 2.6 pixels, so it should show about 12 percent. At the last stop the two have changed places. The allowance of 3 percentage points is far smaller than any of these steps, so the ordering cannot hinge on it.

I do not fit a peak to these five values. Whether `FitBestFocus` accepts a curve depends on its limits for height, quality and points above half height, and that would mix two subjects in one test. The run also stays between the two foci, where the spots are no wider than about 2.6 pixels, so a failure points at the modulation and not at an edge too blurred to find.

The run needs a third reading of a rectangle from the frame's green channel, and both existing handlers already write out the same pointer arithmetic of row, three bytes per pixel and an offset of 1. I move it into `greenPixels`, which takes a `PixelRect`, and let `RegionPlace` hold such a rectangle with the same coordinates. The regions measured are the same ones. The existing MTF50 comparisons keep their tolerances, and the comments above the two tests need to mention the modulation they now check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,60 @@
 // of the chart's square in the second column and row, clear of its corners by about 30 pixels.
 struct RegionPlace {
     EdgeRun run;
-    int left;
-    int top;
-    int width;
-    int height;
-};
-constexpr RegionPlace RightEdge{EdgeRun::NearVertical, 680, 512, 100, 200};
-constexpr RegionPlace BottomEdge{EdgeRun::NearHorizontal, 489, 680, 200, 100};
+    PixelRect rect;
+};
+constexpr RegionPlace RightEdge{EdgeRun::NearVertical, {680, 512, 100, 200}};
+constexpr RegionPlace BottomEdge{EdgeRun::NearHorizontal, {489, 680, 200, 100}};
+
+// The green channel of a rectangle of the frame, read in place.
+EdgeRegion greenPixels(const FrameView& frame, const PixelRect& rect) {
+    return EdgeRegion{frame.row(rect.top) + 3 * rect.left + 1, frame.stride_bytes, 3, rect.width,
+                      rect.height};
+}
+
+// An edge of the chart with the spots it was drawn with: what a measurement of it should give.
+struct DrawnEdge {
+    EdgeRun run;
+    double sigma_rows;
+    double sigma_columns;
+
+    double modulationAt(double cycles_per_pixel) const {
+        return SlantedEdgeChart::TrueEdgeMtf(cycles_per_pixel, run, sigma_rows, sigma_columns);
+    }
+    const char* name() const {
+        return run == EdgeRun::NearVertical ? "near-vertical" : "near-horizontal";
+    }
+};
+
+// How far a modulation up to 0.25 cycles per pixel may be from the truth. Absolute, not a share:
+// far from focus the modulation itself is next to nothing.
+double modulationTolerance(double noise_levels) {
+    return 0.03 + 0.015 * noise_levels;
+}
+
+void expectProbesNearTruth(const EdgeMtf& edge, const DrawnEdge& drawn, double tolerance) {
+    const auto asked = EdgeMtfSettings{}.probe_frequencies_cycles_per_pixel;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_DOUBLE_EQ(edge.probes[i].frequency_cycles_per_pixel, asked[i]) << drawn.name();
+        EXPECT_NEAR(edge.probes[i].modulation, drawn.modulationAt(asked[i]), tolerance)
+            << drawn.name() << " edge, probe at " << asked[i] << " cycles per pixel";
+    }
+}
+
+// The whole curve, from 1 at frequency 0 to Nyquist, where noise weighs about twice what it does
+// at the upper probe: twice the probes' tolerance is allowed.
+void expectCurveNearTruth(const EdgeMtf& edge, const DrawnEdge& drawn, double probe_tolerance) {
+    ASSERT_FALSE(edge.curve.empty()) << drawn.name();
+    EXPECT_DOUBLE_EQ(edge.curve.front().frequency_cycles_per_pixel, 0.0) << drawn.name();
+    EXPECT_NEAR(edge.curve.front().modulation, 1.0, 1e-6) << drawn.name();
+    EXPECT_GT(edge.curve.back().frequency_cycles_per_pixel, 0.48) << drawn.name();
+    for (const MtfPoint& point : edge.curve) {
+        EXPECT_NEAR(point.modulation, drawn.modulationAt(point.frequency_cycles_per_pixel),
+                    2 * probe_tolerance)
+            << drawn.name() << " edge, curve at " << point.frequency_cycles_per_pixel
+            << " cycles per pixel";
+    }
+}
 
 struct BenchMtfCase {
     int counts_from_h_focus; // the carriage away from where the rows are sharpest
@@ -43,7 +91,8 @@
 class SlantedEdgeOnTheBench : public ::testing::TestWithParam<BenchMtfCase> {};
 
 // The camera's picture of the slanted-edge chart, measured where a technician would put the
-// regions, against the MTF50 the simulator's spot has at that carriage position.
+// regions, against the MTF50 and the modulation the simulator's spot has at that carriage
+// position. A sharp spot's MTF50 is beyond Nyquist, and only the modulation tells there.
 TEST_P(SlantedEdgeOnTheBench, MeasuredMtf50MatchesTheSimulatorsSpot) {
     const BenchMtfCase c = GetParam();
     SimulatedLens lens;
@@ -57,9 +106,7 @@
     std::vector<EdgeMtf> measured;
     camera.setFrameHandler([&measured](const FrameView& frame) {
         for (const RegionPlace& place : {RightEdge, BottomEdge}) {
-            const EdgeRegion region{frame.row(place.top) + 3 * place.left + 1, frame.stride_bytes,
-                                    3, place.width, place.height};
-            measured.push_back(MeasureSlantedEdgeMtf(region));
+            measured.push_back(MeasureSlantedEdgeMtf(greenPixels(frame, place.rect)));
         }
     });
     camera.deliverFrame();
@@ -76,9 +123,11 @@
         const double found = edge.mtf50_cycles_per_pixel.value_or(0.5);
         RecordProperty(place.run == EdgeRun::NearVertical ? "vertical_edge" : "horizontal_edge",
                        "true " + std::to_string(truth) + " measured " + std::to_string(found));
+        const DrawnEdge drawn{place.run, sigma_rows, sigma_columns};
         EXPECT_NEAR(found, truth, c.tolerance_share * truth)
-            << (place.run == EdgeRun::NearVertical ? "near-vertical" : "near-horizontal")
-            << " edge, spots " << sigma_rows << " / " << sigma_columns << " px";
+            << drawn.name() << " edge, spots " << sigma_rows << " / " << sigma_columns << " px";
+        expectProbesNearTruth(edge, drawn, modulationTolerance(c.noise_levels));
+        expectCurveNearTruth(edge, drawn, modulationTolerance(c.noise_levels));
     }
 }
 
@@ -89,8 +138,8 @@
     ::testing::Values(BenchMtfCase{0, 0, 0.0, 0.02}, BenchMtfCase{100, 0, 0.0, 0.02},
                       BenchMtfCase{200, 0, 0.0, 0.02}, BenchMtfCase{450, 0, 0.0, 0.02},
                       BenchMtfCase{-900, 0, 0.0, 0.02}, BenchMtfCase{0, 600, 0.0, 0.02},
-                      BenchMtfCase{300, 1200, 0.0, 0.02}, BenchMtfCase{200, 0, 2.0, 0.05},
-                      BenchMtfCase{-900, 600, 2.0, 0.05}),
+                      BenchMtfCase{300, 1200, 0.0, 0.02}, BenchMtfCase{0, 0, 2.0, 0.05},
+                      BenchMtfCase{200, 0, 2.0, 0.05}, BenchMtfCase{-900, 600, 2.0, 0.05}),
     caseName);
 
 struct AreaCase {
@@ -104,7 +153,8 @@
 
 // The measure area where a technician puts it: over a corner of a square the regions are found
 // on its two sides, clear of the corner and of the next square's edge, and measure the spot's
-// MTF50; inside a square or on the light field between them there is nothing to find.
+// MTF50 and its modulation at the probe frequencies; inside a square or on the light field
+// between them there is nothing to find.
 TEST_P(EdgeRegionsOnTheBench, FindsRegionsThatMeasureTheSpot) {
     const AreaCase c = GetParam();
     SimulatedLens lens;
@@ -115,8 +165,7 @@
     camera.setChart(SimulatedChart::SlantedEdges);
     AreaMtf found;
     camera.setFrameHandler([&](const FrameView& frame) {
-        found = MeasureAreaMtf(EdgeRegion{frame.row(c.area.top) + 3 * c.area.left + 1,
-                                          frame.stride_bytes, 3, c.area.width, c.area.height});
+        found = MeasureAreaMtf(greenPixels(frame, c.area));
     });
     camera.deliverFrame();
     if (!c.finds_edges) {
@@ -133,7 +182,8 @@
     for (const EdgeRun run : {EdgeRun::NearVertical, EdgeRun::NearHorizontal}) {
         const EdgeMtf& edge =
             run == EdgeRun::NearVertical ? *found.vertical_edge : *found.horizontal_edge;
-        const char* name = run == EdgeRun::NearVertical ? "near-vertical" : "near-horizontal";
+        const DrawnEdge drawn{run, sigma_rows, sigma_columns};
+        const char* name = drawn.name();
         ASSERT_TRUE(edge.measured()) << name << ": " << EdgeMtfVerdictText(edge.verdict);
         EXPECT_EQ(edge.orientation, run == EdgeRun::NearVertical ? EdgeOrientation::NearVertical
                                                                  : EdgeOrientation::NearHorizontal)
@@ -141,6 +191,7 @@
         const double truth = SlantedEdgeChart::TrueEdgeMtf50(run, sigma_rows, sigma_columns);
         const double tolerance = c.noise_levels > 0 ? 0.05 : 0.02;
         EXPECT_NEAR(edge.mtf50_cycles_per_pixel.value_or(0.5), truth, tolerance * truth) << name;
+        expectProbesNearTruth(edge, drawn, modulationTolerance(c.noise_levels));
     }
     EXPECT_GE(found.vertical_region->height, 100);
     EXPECT_GE(found.horizontal_region->width, 60);
@@ -158,5 +209,43 @@
                       AreaCase{"OnTheLightFieldInNoise", {760, 760, 90, 90}, false, 3.0}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
+// The carriage run from where the rows are sharpest to where the columns are, with the measure
+// area over a corner: the figure a through-focus curve follows is the spot's own at every stop,
+// so the near-vertical edge's falls all the way while the near-horizontal edge's rises.
+TEST(ThroughFocusOnTheBench, PercentFollowsTheSpotOfEachAxis) {
+    constexpr PixelRect area{580, 580, 300, 300};
+    SimulatedLens lens;
+    lens.astigmatism_counts = 600;
+    int position = lens.best_focus_position;
+    SimulatedCamera camera([&position] { return position; }, lens, FramePacing::ByCaller);
+    camera.setChart(SimulatedChart::SlantedEdges);
+    AreaMtf found;
+    camera.setFrameHandler(
+        [&](const FrameView& frame) { found = MeasureAreaMtf(greenPixels(frame, area)); });
+    const double probe =
+        EdgeMtfSettings{}.probe_frequencies_cycles_per_pixel[ThroughFocusMtfProbe];
+    const double tolerance_percent = 100 * modulationTolerance(lens.noise_levels);
+    double last_vertical = 200.0;
+    double last_horizontal = -100.0;
+    for (const int away : {-300, -150, 0, 150, 300}) {
+        SCOPED_TRACE(std::to_string(away) + " counts from best focus");
+        position = lens.best_focus_position + away;
+        camera.deliverFrame();
+        const std::optional<double> vertical = ThroughFocusMtfPercent(found.vertical_edge);
+        const std::optional<double> horizontal = ThroughFocusMtfPercent(found.horizontal_edge);
+        ASSERT_TRUE(vertical && horizontal);
+        const double sigma_rows = camera.horizontalBlurSigmaAt(position);
+        const double sigma_columns = camera.verticalBlurSigmaAt(position);
+        const DrawnEdge drawn_vertical{EdgeRun::NearVertical, sigma_rows, sigma_columns};
+        const DrawnEdge drawn_horizontal{EdgeRun::NearHorizontal, sigma_rows, sigma_columns};
+        EXPECT_NEAR(*vertical, 100 * drawn_vertical.modulationAt(probe), tolerance_percent);
+        EXPECT_NEAR(*horizontal, 100 * drawn_horizontal.modulationAt(probe), tolerance_percent);
+        EXPECT_LT(*vertical, last_vertical);
+        EXPECT_GT(*horizontal, last_horizontal);
+        last_vertical = *vertical;
+        last_horizontal = *horizontal;
+    }
+}
+
 } // namespace
 } // namespace korvane
